The month writers test states some of its set-up twice. The generation case stores the same shift scheme two times in a row, and both tests spell out how the clerk's card for March 2024 is opened. State each once, with the same checks, so the scenarios stay in step and read clearly.

Two pieces of set-up are repeated here. In the group schedules test, the block that calls shiftScheme for the "generation" writer stands twice, comment included. TimeFixture writes at once on every call, so the second call stores another scheme "U" instead of confirming the first. Separately, both card sessions set KON_ID, TRYB, ROK and MC by hand and then call open(). A change to the scenario's month or mode would have to be made in both lambdas, and a missed one would leave the two tests opening different cards.

For the card, I want a small private member, openMarchCard, that takes a TimeCard by reference. TimeCard cannot be copied or moved, so each session keeps constructing its own on its own connection, and only the shared assignments and open() move. The helper stops at open() on purpose. The first test types its day and posts straight away, while the second has to release opened and wait on typed between opening and typing. A helper that also typed and posted would need those semaphores passed in, and that would hide the order the test is about.

For the "generation" row, the present lines call shiftScheme with "U", "7-15" and "r" twice, and the new lines call it once with the same arguments. The "verification" and "cell" rows skip the condition both times today and skip the single one afterwards. In both card sessions the card still opens with m_employee, TRYB 2, ROK 2024 and MC 3. The first still types "8-16" on day 9 and the second "6-16" on day 23.

The helper only reads m_employee, which the lambdas already read from the session's thread, so the threading is unchanged. No assertion needs to change. The generation presumably looks the scheme up by its code, so one stored row should be enough; the existing "generation" row is the case that pins this down, and it has to run on PostgreSQL because the test is skipped on SQLite.

@@ -46,6 +46,16 @@
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
+    // Opens the clerk's card on the employee's March 2024, to be edited.
+    void openMarchCard(TimeCard &timeCard) const
+    {
+        timeCard.KON_ID = m_employee;
+        timeCard.TRYB = 2;
+        timeCard.ROK = 2024;
+        timeCard.MC = 3;
+        timeCard.open();
+    }
+
 private slots:
     void init()
     {
@@ -105,11 +115,7 @@
         QVERIFY(writer->waitsForLock(db()));
         card = std::make_unique<test::OtherSession>(connection, [&](const QSqlDatabase &db) {
             TimeCard timeCard(db);
-            timeCard.KON_ID = m_employee;
-            timeCard.TRYB = 2;
-            timeCard.ROK = 2024;
-            timeCard.MC = 3;
-            timeCard.open();
+            openMarchCard(timeCard);
             timeCard.setActual(9, u"8-16"_s);
             timeCard.post();
         });
@@ -166,10 +172,6 @@
         // so the generation asks nothing.
         if (writer == u"generation"_s)
             m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
-        // The scheme plans what the month holds: no planned day is replaced,
-        // so the generation asks nothing.
-        if (writer == u"generation"_s)
-            m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
         const QString connection = m_database->dane().connectionName();
         const TimeRow calendar = *TimeRowRepository(db()).find(CurrentCompanyId(), 2024, 3);
         const int rowId = TimeRowRepository(db()).find(m_employee, 2024, 3)->TMR_ID;
@@ -182,11 +184,7 @@
         std::unique_ptr<test::OtherSession> card = std::make_unique<test::OtherSession>(
             connection, [&](const QSqlDatabase &db) {
                 TimeCard timeCard(db);
-                timeCard.KON_ID = m_employee;
-                timeCard.TRYB = 2;
-                timeCard.ROK = 2024;
-                timeCard.MC = 3;
-                timeCard.open();
+                openMarchCard(timeCard);
                 opened.release();
                 typed.acquire();
                 timeCard.setActual(23, u"6-16"_s);
